LogWriter spells out in two places what a queued record puts into the log files: a warning about the messages lost before it, if there were any, and then its own message. Normal handling does it once, and the rescue at process end does it again, mixed with following the queue's links. A change to one can easily miss the other, and then the last lines of a killed process would look different from the rest. Please state this sequence once, and make the rescue easier to read. Written lines, their order, duplicate skipping and flushing must stay as they are.

A queued record that is not a request stands for up to two lines. If record.lost is not zero, a warning with the LostRemark text comes first, with the record's time and the number of lost messages as its count. Then comes the record's own time, level, module and message. This rule belongs to the record, but today handle and rescue each have their own version of it.

The two versions do not even look alike. handle goes through writeLost and writeUnlessRepeated, while rescue builds both LogMessage values in place and passes them to outputs_.write. So it takes a careful comparison to see that they describe the same lines. If somebody later changes the time or the count of the warning in writeLost, rescue keeps the old form, and nothing points that out.

The destinations differ for a good reason, and I must keep that. handle sends everything through writeUnlessRepeated, which asks duplicates_ whether the text is a repeat. rescue runs after all other threads were killed, and the duplicate state is guarded by a lock that one of them may have held. So rescue writes straight to outputs_. The shared part is therefore which messages a record yields and in what order, and not where they go.

That suggests a small template, writeRecord, which takes the record and a callable and calls it with each message. handle passes a lambda around writeUnlessRepeated, and rescue passes one around outputs_.write. The obvious alternative is to have rescue call handle or writeLost, but that would bring duplicates_ into the rescue path. A flag on a member function would need a change in the header, and it would hide the difference that matters most. File-local functions in an unnamed namespace leave the class declaration alone.

The warning itself is also assembled by hand in three places: in writeLost, in rescue, and in writeUnlessRepeated for the skipped duplicates. Each of them repeats QZ_LOG_WARNING, kLogModule, the remark's text and the number as count. I put that into messageOf, which takes the remark, the number and the time. writeLost has to stay, because drain uses it for losses that have no record behind them. It becomes a single call with messageOf.

One point needs care here: the LogMessage that messageOf returns only points to the remark's text and does not copy it. For the lost warning, the LostRemark is a temporary. It lives until the end of the full expression, and that expression includes the call that writes the message, so the text is valid for as long as it is used. In writeUnlessRepeated the remark is a named local and outlives the call anyway. The comment on messageOf should say that the message uses the remark's text, so that nobody stores the result.

The other awkward part of rescue is that the walk along the links encloses the writing. The comment above the function is entirely about that walk: why the chain is whole, and why the loop has a limit. I move the walk and its comment into forEachQueued, which calls back with each record and leaves the queue as it is. It starts at queue.first, stops at the queue's own address or after LogRecordPool::kRecords steps, and reads the link after the callback, with the same acquire loads. What remains in rescue is a flush, a check for requests, the writing and another flush.

Take a record with time 12.5, level QZ_LOG_INFO, module "net", message "ready" and lost 3. Today handle calls writeLost(3, 12.5), which passes a warning from kLogModule with count 3 to writeUnlessRepeated, and then it passes the "ready" message. rescue gives the same two messages to outputs_.write and flushes once after both. With writeRecord, both paths produce the same two messages with the same values in the same order, and rescue still flushes once after the pair. If lost is 0, only "ready" is passed on in either path, before and after.

Requests are the second case. A record with time -1.0 is a request: handle gives it to outputs_.handle and returns before it gets to the messages, and rescue skips it without a flush. writeRecord does not check for requests, so both callers keep their own check, and its comment states that the record must not be one. An empty queue is simple as well: first holds the queue's own address, so forEachQueued never calls back, and rescue only does its initial flush.

No result changes, so existing tests should pass as they are. If I add one, it should queue a record with a non-zero lost, once for the running writer and once for the rescue, and compare the two files. It should also queue two equal texts before a rescue and expect both lines, because that is the difference between the paths that a later simplification could remove by accident.

@@ -3,6 +3,38 @@
 #include "Core/Clock.h"
 
 namespace core {
+
+namespace {
+
+// A remark of the log itself as a message, which uses the remark's text. `number` is what the
+// remark counts: so many messages are lost if this one is.
+LogMessage messageOf(const LogRemark& remark, std::uint32_t number, double time) {
+    return {time, QZ_LOG_WARNING, kLogModule, remark.text, number};
+}
+
+// Calls write for what a record puts into the log: a warning if messages were lost before it, then
+// its own message. Not for requests.
+template<class Write>
+void writeRecord(const LogRecord& record, Write write) {
+    if (record.lost != 0) {
+        write(messageOf(LostRemark(record.lost), record.lost, record.time));
+    }
+    write(LogMessage{record.time, record.level, record.module, record.message});
+}
+
+// Calls take for each queued record, the oldest first, and leaves the queue as it is. A producer
+// links its element before anybody can link behind it, so the chain of links is whole up to its
+// end, whatever was interrupted. The loop is limited in case foreign code has damaged the chain.
+template<class Take>
+void forEachQueued(QZ_atomic_gather& queue, Take take) {
+    std::uintptr_t element = AtomicWord(queue.first).load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < LogRecordPool::kRecords && element != wordOf(&queue); ++i) {
+        take(*static_cast<const LogRecord*>(pointerTo(element)));
+        element = linkOf(element).load(std::memory_order_acquire);
+    }
+}
+
+} // namespace
 
 bool LogWriter::open() {
     gatherInit(queue_);
@@ -44,14 +76,11 @@
         outputs_.handle(record);
         return;
     }
-    if (record.lost != 0) {
-        writeLost(record.lost, record.time);
-    }
-    writeUnlessRepeated({record.time, record.level, record.module, record.message});
+    writeRecord(record, [this](const LogMessage& message) { writeUnlessRepeated(message); });
 }
 
 void LogWriter::writeLost(std::uint32_t lost, double time) {
-    writeUnlessRepeated({time, QZ_LOG_WARNING, kLogModule, LostRemark(lost).text, lost});
+    writeUnlessRepeated(messageOf(LostRemark(lost), lost, time));
 }
 
 void LogWriter::writeUnlessRepeated(const LogMessage& message) {
@@ -61,7 +90,7 @@
     }
     if (verdict.skipped != 0) {
         const LogRemark remark(verdict.skipped, "duplicate message(s) skipped.");
-        outputs_.write({message.time, QZ_LOG_WARNING, kLogModule, remark.text, verdict.skipped});
+        outputs_.write(messageOf(remark, verdict.skipped, message.time));
     }
     outputs_.write(message);
 }
@@ -77,24 +106,14 @@
     }
 }
 
-// A producer links its element before anybody can link behind it, so the chain of links is whole up
-// to its end, whatever was interrupted. The loop is limited in case foreign code has damaged the
-// chain.
 void LogWriter::rescue() {
     outputs_.flush();
-    std::uintptr_t element = AtomicWord(queue_.first).load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < LogRecordPool::kRecords && element != wordOf(&queue_); ++i) {
-        const auto& record = *static_cast<const LogRecord*>(pointerTo(element));
+    forEachQueued(queue_, [this](const LogRecord& record) {
         if (!record.isRequest()) {
-            if (record.lost != 0) {
-                outputs_.write({record.time, QZ_LOG_WARNING, kLogModule,
-                                LostRemark(record.lost).text, record.lost});
-            }
-            outputs_.write({record.time, record.level, record.module, record.message});
+            writeRecord(record, [this](const LogMessage& message) { outputs_.write(message); });
             outputs_.flush();
         }
-        element = linkOf(element).load(std::memory_order_acquire);
-    }
+    });
 }
 
 void LogWriter::drain() {
